The log dispatcher tests leave several promises unchecked. Filtering is only exercised with the threshold at Info, and nothing shows that a dropped record leaves its arguments unevaluated. The threaded test accepts a line written twice or out of its thread's order. A write failure is only provoked on the second output, not on the file. Blank lines and one-digit control codes in page text are untested, as is a silent error descriptor in an ordinary run. Please cover these cases, keeping the existing checks, so that a regression in the log shows up here.

The purpose of this work is to make the dispatcher tests match what the log promises. Records at or above a level go to the file and to a second descriptor, and failed writes are reported on a third. The present checks cover the ordinary path at Info well, but several neighbouring behaviours could break while every test still passes.

The first gap is the threshold. The Outputs constructor passes a fixed Level::Info to install_for_tests, so a test that uses it cannot ask for anything else. A comparison that was wrong only at Error or at Trace would go unnoticed. The Level enum is ordered from Error = 1 to Trace = 5, and a record passes when its level is at most the threshold, so the full table is small enough to check completely.

I give the Outputs constructor a third parameter, level, with Level::Info as its default. Tests that construct Outputs with no arguments, or with a path and a descriptor, therefore keep the threshold they have today. The alternative is to call install_for_tests a second time inside the new test, after Outputs has already installed its dispatcher. That works, but it splits the setup between two places and makes the fixture's own install misleading.

The threshold test loops over the five levels twice, once as the threshold and once as the record level. A fresh Outputs per threshold gives fresh files, so the expected text starts empty each time. For each pair it checks enabled, sends one record through SHELL_LOG and one through emit_page_record, and extends the expected pattern only when the record should pass. With the threshold at Warn, for example, the levels numbered 1 and 2 produce two lines each, and the file must match those four lines exactly.

I include page records in that loop because they do not go through the macro. SHELL_LOG calls enabled before it formats, whereas emit_page_record has to apply the threshold by itself. Testing the two side by side means that a change to one filter cannot drift away from the other. The pattern leaves the timestamp and the level name loose, because this test is about which records pass and not about how a line looks.

The second gap is the evaluation of arguments. The SHELL_LOG macro tests the level before formatting, which lets a caller write an expensive argument in a Debug record without paying for it. If someone turned the macro into a function, the output would stay identical and the saving would be lost silently. Only a side effect in the argument can reveal that, so I use a lambda that increments a counter.

With the threshold at Warn, the Info record must leave calls at 0 and the Warn record must bring it to 1. The second value matters too, because there are two outputs and the text should be formatted once for both. The file must then contain "[WARN] call 1" followed by a line feed, and the second output must be equal to the file. Together these checks show that the argument is evaluated once and that its result is what gets written.

The third gap is in the threaded test. It inserts each (thread, index) pair into the set seen and afterwards compares seen.size() with kThreads * kLines. A set ignores a repeated insertion, so the size says nothing about duplicates. Suppose thread 2 writes index 7 and the line lands in the file twice. Today the second emplace does nothing, the final size is still right, and the test passes.

With the new check, the second emplace returns false in its second member, and the test fails with the start of the offending line. Order gets the same treatment: an index other than 0 is accepted only if its predecessor from the same thread is already in seen. If index 8 of thread 2 came before index 7, the present code would accept both, while the new lookup for the pair (2, 7) fails at once. This order is a fair demand, because each thread sends its records one after another and write is a synchronous call.

I considered a separate map holding the next expected index for each thread. It would need another container and another header for information that seen already contains. Checking the predecessor and the insertion result keeps the change at the one point where the pair is stored. The final size check stays as it is, because it still catches lines that are missing from the end of a thread's run.

The fourth gap is the failing file. The existing failure test ends by checking that the file still has the record when the second output fails, but the opposite direction has no test. It deserves one because the file is written first, so an early return after a failed file write would silence standard output as well. Passing /dev/full as the file path makes every write to the file fail. I assert beforehand that it is a character device, so that the test never creates an ordinary file of that name.

I send two records there because RotatingFile keeps failed text pending and writes it before the next line. The second output must not be affected by that, so its text has to be exactly the first record and then the second, each once. On the error descriptor I require the report's opening line and the indented message of the first record. I leave out the operating system's error text, because how RotatingFile words its error still has to be checked, and this test is about the surviving output.

The page text cases call page_text directly, since they need neither files nor a dispatcher. Two line feeds in a row must give two continuations, so "a\n\nb" becomes a, an indented blank line and an indented b. A lone carriage return followed by a carriage return and line feed pair must give the same result, which shows that the pair counts as one break and does not swallow the one before it. The values 7, 8 and 0 must come out as \x07, \x08 and \x00, and the zero byte must not cut the text short. I leave out bytes above the ASCII range, because the stated rule does not settle them clearly enough for a test to insist on a result.

Finally, the ordinary Info test gains a check that the error descriptor stays empty. Without it, a dispatcher that reported a failure after every successful write would satisfy the comparison of the two outputs. The opening comment also has to change, because it speaks of the installed Info level and its summary of the tests would become incomplete. I expect all of these checks to pass with the log as it stands, since each one restates behaviour that it already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests the log dispatcher. Records at or above the installed Info level go to a rotating file
- * and, identically, to a second descriptor, while a third descriptor gets reports of failed
- * writes. Outputs creates all three in a scratch folder and installs the dispatcher for its
- * lifetime, optionally with another file path or second descriptor. The tests cover level
- * filtering, page-record targets, how page text is escaped, whole lines under many threads, and a
- * failed write being reported while the other output still gets the record.
+ * Tests the log dispatcher. Records at or above the installed level go to a rotating file and,
+ * identically, to a second descriptor, while a third descriptor gets reports of failed writes.
+ * Outputs creates all three in a scratch folder and installs the dispatcher for its lifetime, at
+ * Info unless told otherwise, optionally with another file path or second descriptor. The tests
+ * cover level filtering at every threshold, dropped records leaving their arguments unevaluated,
+ * page-record targets, how page text is escaped, whole lines in per-thread order under many
+ * threads, and a failed write to either output being reported while the other output still gets
+ * the record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,14 +35,15 @@
     std::shared_ptr<shell::log::Dispatcher> dispatcher;
 
     // A non-negative second_fd takes the place of the stdout file for the dispatcher; the stdout
-    // file is still opened and closed.
-    explicit Outputs(std::filesystem::path file = {}, int second_fd = -1) {
+    // file is still opened and closed. Records less severe than level are dropped.
+    explicit Outputs(std::filesystem::path file = {}, int second_fd = -1,
+                     Level level = Level::Info) {
         auto rotating = std::make_unique<shell::log::RotatingFile>(
             file.empty() ? dir.path() / "korvi.log" : file, 5'000'000);
         (void)rotating->open();
         dispatcher = std::make_shared<shell::log::Dispatcher>(
             std::move(rotating), second_fd >= 0 ? second_fd : second, error);
-        shell::log::install_for_tests(dispatcher, Level::Info);
+        shell::log::install_for_tests(dispatcher, level);
     }
     ~Outputs() {
         // Logging is uninstalled before the descriptors are closed, so nothing is written to a
@@ -73,6 +76,47 @@
 \[[^\n]*\]\[webview:app\.js\]\[INFO\] from the page
 \[[^\n]*\]\[webview\]\[WARN\] no location
 )"))) << file;
+    // No write failed, so there is nothing to report.
+    EXPECT_EQ(outputs.error_text(), "");
+}
+
+TEST(LogDispatch, ThresholdKeepsItsOwnLevelAndEverythingMoreSevere) {
+    constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                 Level::Trace};
+    for (const Level threshold : kLevels) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        Outputs outputs({}, -1, threshold);
+        std::string expected;
+        for (const Level level : kLevels) {
+            const std::string number = std::to_string(static_cast<int>(level));
+            const bool passes = level <= threshold;
+            EXPECT_EQ(shell::log::enabled(level), passes) << number;
+            // Page records bypass SHELL_LOG, so their filtering is checked next to it.
+            SHELL_LOG(level, "korvi_desktop", "sent at {}", number);
+            shell::log::emit_page_record(level, std::nullopt, "page at " + number);
+            if (passes) {
+                expected += R"(\[[^\n]*\]\[korvi_desktop\]\[[^\n]*\] sent at )" + number + "\n";
+                expected += R"(\[[^\n]*\]\[webview\]\[[^\n]*\] page at )" + number + "\n";
+            }
+        }
+        const std::string file = outputs.file_text();
+        EXPECT_EQ(file, outputs.second_text());
+        EXPECT_TRUE(std::regex_match(file, std::regex(expected))) << file;
+    }
+}
+
+TEST(LogDispatch, ArgumentsOfDroppedRecordsAreNotEvaluated) {
+    Outputs outputs({}, -1, Level::Warn);
+    int calls = 0;
+    const auto costly = [&calls] { return ++calls; };
+    SHELL_LOG(Level::Info, "korvi_desktop", "call {}", costly());
+    EXPECT_EQ(calls, 0);
+    // A record that passes evaluates them once, although it goes to two outputs.
+    SHELL_LOG(Level::Warn, "korvi_desktop", "call {}", costly());
+    EXPECT_EQ(calls, 1);
+    const std::string file = outputs.file_text();
+    EXPECT_NE(file.find("[WARN] call 1\n"), std::string::npos) << file;
+    EXPECT_EQ(file, outputs.second_text());
 }
 
 // The expected text shows how page text is rendered: a line feed, a carriage return and line feed
@@ -92,6 +136,19 @@
     \[2026-01-01\]\[00:00:00\]\[korvi_desktop\]\[ERROR\] forged
     third\\x1b\[2J\tend
 )"))) << file;
+}
+
+// Consecutive breaks keep their blank line, which is indented too, and a control character is
+// written with two hex digits even when its value needs only one.
+TEST(LogDispatch, PageTextIndentsBlankLinesAndPadsControlCodes) {
+    const std::string indent(shell::log::kPageContinuation);
+    EXPECT_EQ(shell::log::page_text("plain [INFO] text"), "plain [INFO] text");
+    EXPECT_EQ(shell::log::page_text("a\n\nb"), "a" + indent + indent + "b");
+    // A lone carriage return, then a carriage return and line feed that count as one break.
+    EXPECT_EQ(shell::log::page_text("a\r\r\nb"), "a" + indent + indent + "b");
+    EXPECT_EQ(shell::log::page_text("\a\b"), "\\x07\\x08");
+    // The length is given because the text goes on after the zero byte.
+    EXPECT_EQ(shell::log::page_text(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 TEST(LogDispatch, NothingIsWrittenBeforeActivation) {
@@ -128,7 +185,11 @@
             const int t = std::stoi(match[1]);
             // Length and letter must both belong to thread t, e.g. thread 2 writes 274 'c's.
             EXPECT_EQ(match[3].str(), std::string(200 + t * 37, static_cast<char>('a' + t)));
-            seen.emplace(t, std::stoi(match[2]));
+            // Each thread counts up from 0, so an index must come after its predecessor, and a
+            // line written twice is refused by the set.
+            const int i = std::stoi(match[2]);
+            EXPECT_TRUE(i == 0 || seen.contains({t, i - 1})) << line.substr(0, 120);
+            EXPECT_TRUE(seen.emplace(t, i).second) << line.substr(0, 120);
         }
         // Every (thread, index) pair must appear in each output.
         EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
@@ -151,4 +212,23 @@
     EXPECT_NE(outputs.file_text().find("kept in the file"), std::string::npos);
 }
 
+TEST(LogDispatch, FailingFileIsReportedAndTheSecondOutputKeepsBothRecords) {
+    // Without the device, opening the log would create an ordinary file of that name.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    Outputs outputs("/dev/full");  // the file always fails
+    // Two records, because the file keeps the first one pending once its write has failed; the
+    // second output must still get each of them once.
+    SHELL_LOG(Level::Info, "korvi_desktop", "first record");
+    SHELL_LOG(Level::Info, "korvi_desktop", "second record");
+
+    const std::string report = outputs.error_text();
+    EXPECT_TRUE(report.starts_with("Error performing logging.\n")) << report;
+    EXPECT_NE(report.find("    message: first record"), std::string::npos) << report;
+    const std::string second = outputs.second_text();
+    EXPECT_TRUE(std::regex_match(
+        second, std::regex(R"(\[[^\n]*\]\[korvi_desktop\]\[INFO\] first record
+\[[^\n]*\]\[korvi_desktop\]\[INFO\] second record
+)"))) << second;
+}
+
 }  // namespace
